The tests for the serial lock files only partly check which lock files matter for a device. The temporary-directory tests never try a lock under the bare file name that older programs use. The check for a device opened through a link accepts any text beginning "in use by ". Please cover a live and a stale owner under the device's own name, its bare name and its link's name. Also cover a neighbouring device's lock, which must be ignored, and the fall back to a second directory when the first is unwritable. Mistakes here let two programs share one port.

The lock class documents more than these tests pin down. Its header says that a device is looked for under its own name, under the name of a link that leads to it, and under the bare file name that older programs use. It also says that a lock naming a process that is gone is stale and removed, and that koltra's own lock is made in the first directory that takes it. I want each of these statements tied to a check that fails when the statement stops being true.

`TheLockIsNamedAsMinicomNamesIt` covers only the making of the lock. For `/dev/koltra-none/pts/3` it takes the lock and compares the file with `LCK..koltra-none_pts_3`. Nobody else's lock is in the directory at that moment, so the test says nothing about what koltra finds there. If the lookup of `LCK..3` were lost, all four cases would still pass, although an older program's lock on that device would then go unnoticed.

The link test goes a step further, but its check is loose. It writes `LCK..usb-Board_1234-if00` with a live owner and asks only that the refusal begins with "in use by ". That prefix would match even if the message named the wrong process or the wrong lock file. After the first block it also tries only the link's name. A live lock under `LCK..ttyACM3`, met while opening through the link, is not tried there, and neither is a stale lock under either name.

The natural shape for the new checks is one routine that takes a device and a lock file and plays out both states of the owner. `expect_looked_for` starts a `LiveProcess`, writes its number into the file, and expects the full refusal with the file left as it was. When the inner scope ends, the `LiveProcess` is gone, and the same file is now exactly what a killed program leaves behind. The routine then expects "taken" and no file. I prefer this to writing a second number from `gone_process`, because one lock that passes from live to stale is the situation a user really meets.

For the refusal I compare the whole text. `in_use` builds it from the process number and the lock file, and reads the process name from `/proc` as the whole-run test already does. That test expects the same words, ending with the lock's path and a newline, so the exact form is already relied on. Since the wording would otherwise be spelled out there a second time, the whole-run test uses `in_use` too, and its expected string is the same as before.

Take `/dev/koltra-none/pts/3` and a live process 4711 as an example. Today the table yields one comparison, of the made file with `LCK..koltra-none_pts_3`. With a `bare` column, the same row also writes "      4711" and a newline to `LCK..3`, and expects a refusal that names process 4711 and ends in the path of `LCK..3`. Once 4711 has ended, it expects the device to be taken and `LCK..3` to be gone. For `/dev/ttyUSB0` the two names coincide, so that row simply runs the same check twice, which is harmless.

The link case gains the same depth. With process 4711 in `LCK..usb-Board_1234-if00`, the present check is satisfied by the first ten characters of the message. The new one wants the process number and that very path. It then repeats the sequence for `LCK..ttyACM3`, still opening through the link, so both names in the test's title are tried with a live and with a stale owner.

Looking under several names has an opposite danger, which is matching too much. A lookup that compared only part of a name could refuse `/dev/ttyUSB0` because of `LCK..ttyUSB1`, or delete a file that belongs to another device. I therefore add a test with three near misses: a different last digit, an extra digit, and a longer path with the same final component. Each is written once with a live owner and once with a dead one. Both times the device must be taken and the file must keep its bytes, because even a stale lock of another device is not koltra's to clean up.

The directory test has its own gap. It shows that an unwritable directory gives an empty file name, but with one directory on the list it cannot tell going on without a lock from giving up too early. The header promises the first directory that takes the lock, so a writable second directory should receive it. I add that directory, opened to all because the child may have switched to user 65534.

The child reports through the pipe, so the extra result has to travel the same way. Today the text is "[] / in use by". It becomes "[]", then the path of `LCK..ttyS0` in the writable directory within a second pair of brackets, then " / in use by". The path below `/tmp` is short, so the text still fits the 256-byte buffer. Both takes sit inside the existing `try`, so an unexpected refusal still reaches the parent as text. The parent also checks that the second directory's lock is gone, as the child's `UucpLock` is a temporary.

The order of the helpers matters a little. `in_use` needs `read_file`, and `expect_looked_for` needs `refusal`, so both belong directly after `refusal` and before the first test. `expect_looked_for` takes the directory from the lock file's path, which keeps its calls down to two arguments. It also sets a `SCOPED_TRACE` with the file, because a failure inside a shared routine would otherwise not say which name was being tried.

I cannot confirm from the header alone how the lookup is written, so the stale cases under the bare and link names rest on its stated rule that a lock of a process that is gone is removed. That rule makes no exception for the name the lock was found under. None of this needs a real serial port or the system's lock directory: apart from the whole-run test, the checks I touch work in temporary directories.

@@ -79,6 +79,31 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// The whole refusal while the process `pid` holds the device by the lock `file`.
+std::string in_use(pid_t pid, const std::string& file)
+{
+    const std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
+    return "in use by " + comm.substr(0, comm.size() - 1) + " (process " + std::to_string(pid) +
+           "), which holds " + file;
+}
+
+// Another program's lock `file` keeps `device` from koltra while its owner
+// lives, and is removed as stale once the owner is gone.
+void expect_looked_for(const std::string& device, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::string dir = file.substr(0, file.rfind('/'));
+    {
+        LiveProcess other;
+        write_file(file, ten_digits(other.pid));
+        EXPECT_EQ(refusal(device, {dir}), in_use(other.pid, file));
+        EXPECT_EQ(read_file(file), ten_digits(other.pid)) << "another program's lock is left alone";
+    }
+    // Its owner was killed and left it behind.
+    EXPECT_EQ(refusal(device, {dir}), "taken");
+    EXPECT_FALSE(fs::exists(file)) << "the stale lock removed";
 }
 
 TEST(UucpLock, ALiveOwnersLockIsRefusedAndAStaleOneReplaced)
@@ -147,15 +172,19 @@
     TempDir dir;
     const struct {
         std::string device, lock;
+        std::string bare;  // by the file name alone, as older programs name it
     } cases[] = {
-        {"/dev/ttyUSB0", "LCK..ttyUSB0"},
-        {"/dev/koltra-none/pts/3", "LCK..koltra-none_pts_3"},
-        {"/dev/serial/by-id/usb-koltra-none-if00", "LCK..serial_by-id_usb-koltra-none-if00"},
-        {dir.path + "/board", "LCK..board"},
+        {"/dev/ttyUSB0", "LCK..ttyUSB0", "LCK..ttyUSB0"},
+        {"/dev/koltra-none/pts/3", "LCK..koltra-none_pts_3", "LCK..3"},
+        {"/dev/serial/by-id/usb-koltra-none-if00", "LCK..serial_by-id_usb-koltra-none-if00",
+         "LCK..usb-koltra-none-if00"},
+        {dir.path + "/board", "LCK..board", "LCK..board"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         EXPECT_EQ(pc::UucpLock::take(c.device, {dir.path}).file(), dir.path + "/" + c.lock);
+        expect_looked_for(c.device, dir.path + "/" + c.lock);
+        expect_looked_for(c.device, dir.path + "/" + c.bare);
     }
 }
 
@@ -170,14 +199,30 @@
         pc::UucpLock lock = pc::UucpLock::take(link, {dir.path});
         EXPECT_EQ(lock.file(), dir.path + "/LCK..ttyACM3");
     }
+    // minicom opened it by the link's name, or by the device's own.
+    expect_looked_for(link, dir.path + "/LCK..usb-Board_1234-if00");
+    expect_looked_for(link, dir.path + "/LCK..ttyACM3");
+}
+
+TEST(UucpLock, AnotherDevicesLockNeitherRefusesNorIsRemoved)
+{
+    TempDir dir;
     LiveProcess other;
-    write_file(dir.path + "/LCK..usb-Board_1234-if00", ten_digits(other.pid));
-    EXPECT_EQ(refusal(link, {dir.path}).rfind("in use by ", 0), 0u) << "minicom opened it by the link's name";
+    for (const char* name : {"LCK..ttyUSB1", "LCK..ttyUSB01", "LCK..koltra-none_ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.path + "/" + name;
+        for (const std::string& text : {ten_digits(other.pid), ten_digits(gone_process())}) {
+            write_file(file, text);
+            EXPECT_EQ(refusal("/dev/ttyUSB0", {dir.path}), "taken");
+            EXPECT_EQ(read_file(file), text) << "not koltra's to remove, stale or not";
+        }
+    }
 }
 
 TEST(UucpLock, ADirectoryTheUserMayNotWriteIsGoneOnWithout)
 {
-    TempDir dir;
+    TempDir dir, writable;
+    writable.open_to_all();
     LiveProcess other;
     write_file(dir.path + "/LCK..ttyS1", ten_digits(other.pid));
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
@@ -194,6 +239,7 @@
         std::string what;
         try {
             what = "[" + pc::UucpLock::take("/dev/ttyS0", {dir.path}).file() + "]";
+            what += "[" + pc::UucpLock::take("/dev/ttyS0", {dir.path, writable.path}).file() + "]";
         } catch (const std::runtime_error& e) {
             what = e.what();
         }
@@ -207,7 +253,9 @@
     ::close(pipefd[0]);
     ::waitpid(pid, nullptr, 0);
     ::chmod(dir.path.c_str(), 0755);
-    EXPECT_STREQ(buf, "[] / in use by") << "no lock of its own, and others' still honoured";
+    EXPECT_EQ(std::string(buf), "[][" + writable.path + "/LCK..ttyS0] / in use by")
+        << "no lock of its own there, one in the next directory that takes it, and others' still honoured";
+    EXPECT_FALSE(fs::exists(writable.path + "/LCK..ttyS0")) << "gone with the lock";
 }
 
 // The lock a pseudo-terminal's slave /dev/pts/N has, as minicom makes it.
@@ -308,9 +356,7 @@
         write_file(lock, ten_digits(minicom.pid));
         const auto [status, err] = support::run_plain(support::Env{{"KOLTRA_COM1", path}});
         EXPECT_EQ(status, 2);
-        const std::string comm = read_file("/proc/" + std::to_string(minicom.pid) + "/comm");
-        EXPECT_EQ(err, "koltra: KOLTRA_COM1=" + path + ": in use by " + comm.substr(0, comm.size() - 1) +
-                           " (process " + std::to_string(minicom.pid) + "), which holds " + lock + "\n");
+        EXPECT_EQ(err, "koltra: KOLTRA_COM1=" + path + ": " + in_use(minicom.pid, lock) + "\n");
     }
     ::unlink(lock.c_str());
     // Every way out the run puts the device back, and takes its lock away.
